On the payment windows it is hard to see which field the keyboard is in. The amount boxes, the card and cash number boxes and the instalment list sit close together, and their captions look the same whether or not the field has focus, so the cashier has only the control's own focus cue to go by.

Please make the caption of the field that has keyboard focus stand out, and return it to its usual look when focus leaves. The caption's text colour must stay, since it can carry meaning. Opening a field's context menu should not drop the highlight.

The shared builders make each caption and its control as two separate widgets. makeAmountRows creates the label and then the box to its right, makeNumberGroup puts the label above the number box, and makeCardGroup puts wlbl5 next to cbb1. After their geometry is set, nothing in these functions reacts to focus. A caption therefore keeps the ground it is created with, and only the control itself can show where the keyboard is.

That matters more here than on an ordinary form, because typing a number into the wrong box is an expensive mistake on a payment window. The fields are also packed tightly: the amount rows are 22 pixels tall and start 23 pixels apart. The caption is the natural place for a stronger cue, since it is a filled area as tall as the box and says what the box is for.

The caption has to follow FocusIn and FocusOut of its control. I could subclass QLineEdit and QComboBox, but the builders return plain QLineEdit and QComboBox objects through the callers' pointers, and two subclasses for one visual effect is too much. An event filter fits better. It works the same for both control types, leaves the types alone and needs nothing from the forms.

The application-wide focusChanged signal is another possibility. It would need a lookup from the focused widget to its caption and would run for every focus change in the program. A small CaptionMark object per caption keeps the pair together and needs no lookup. It declares no signals or slots, so it can stay local to the source file without Q_OBJECT.

The existing setBuddy call on wlbl5 suggests deriving the pair from the label's buddy. I prefer not to depend on that, because it would mean giving the amount and number labels buddies as well. A buddy changes how QLabel treats an ampersand in its text, and the amount captions come from the forms. The buddy on wlbl5 stays as it is, and the mark is set up separately.

Only the ground may change. AmountRow has an ink field, so a form can give each row's caption its own text colour, and that colour probably tells one kind of amount from another. setGround therefore copies the palette and replaces just the Window role, in the same way that setInk touches only the Text role. WindowText is left alone, so a red caption stays red while its row is in use.

One highlight colour cannot serve every caption. The amount and instalment captions have the light LabelGround, which is (255, 242, 230), while the number captions have NumberGround, (32, 87, 128), with white ink. A pale highlight would make white text unreadable. I use a deeper cream, (255, 221, 170), for the light captions and a burnt orange, (176, 72, 0), for the dark ones. Both are warm, so they read as the same signal.

Take an amount row whose caption ink is Red. Today its ground is (255, 242, 230) before focus enters the box and still (255, 242, 230) afterwards. With the mark, it becomes (255, 221, 170) on FocusIn and goes back to (255, 242, 230) on FocusOut, with the ink at (255, 0, 0) throughout. For the card number, the caption goes from (32, 87, 128) to (176, 72, 0) and back, where today it stays at the first value.

The resting ground is read from the label when the mark goes on, not when the label is built. If a form recolours a caption after building it, the caption then returns to the form's colour. This makes a repeated FocusIn dangerous, because a second one would save the highlight as the resting ground and the caption would never recover. setMarked therefore returns early when the state is already the one asked for.

Popups need some care. When a line edit opens its context menu, Qt sends it a FocusOut with Qt::PopupFocusReason, although the user is still working in that field. The filter ignores a FocusOut with that reason, and the FocusIn that follows when the menu closes finds the mark already on. The instalment list follows the same rule when Qt gives that reason for its popup. If the style leads to another reason, the caption goes back to its usual ground while the list is open and is marked again when focus returns to cbb1.

Switching to another window gives a FocusOut with a different reason, so the highlight goes away, which is right because keystrokes no longer reach the field. The filter consumes no event and passes everything on through QObject::eventFilter. The controls handle focus as before, including any handling a form attaches.

Ownership settles the lifetime question. Each CaptionMark is a child of its caption, so the label it paints always outlives it, and Qt drops a destroyed filter from the watched control. If the control is destroyed first, the mark simply receives no more events. The object has no name, which also keeps it out of ApplyControlStyleToComponents, as that routine works on named descendants.

The hidden track boxes get no mark because they have no caption, and the buttons carry their own wording. Two things still have to be checked elsewhere. If a form installs its own filter on one of these boxes and swallows focus events, that filter runs first and the caption will not react. If the common look applies a style sheet background to labels, it would cover the palette colour.

A test can build an amount row and both number groups, send FocusIn and FocusOut to each box and to cbb1, and compare the caption's Window colour before, during and after. It should also pin down that WindowText never changes, that two FocusIn events followed by one FocusOut restore the original ground, and that a FocusOut with Qt::PopupFocusReason keeps the highlight. One more case should recolour a caption before focus arrives and expect that colour back afterwards.

@@ -5,7 +5,8 @@
  * makeCashGroup both build their common layout through makeNumberGroup, then hand every widget
  * back through the caller's pointer-to-pointer fields. Other helpers set text colour and bold
  * fonts, while setGridColumns and itemCell set up a ColumnGrid and look up a cell by serial and
- * date.
+ * date. The caption of an amount box, a number box or the instalment list takes a stronger ground
+ * while that control has the keyboard focus; CaptionMark watches the control for it.
  */
 #include "payment/PaymentControls.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 
@@ -49,6 +51,74 @@
     QFont font = box->font();
     font.setBold(true);
     box->setFont(font);
+}
+
+// The grounds of a caption while its control has the keyboard focus. The first stands in for
+// LabelGround and is light enough for dark and coloured ink; the second stands in for
+// NumberGround and is dark enough for white ink.
+const QColor LabelFocusGround(255, 221, 170);
+const QColor NumberFocusGround(176, 72, 0);
+
+// Works on a copy of the palette and changes only the Window role, so a caption keeps its ink.
+void setGround(QWidget *caption, const QColor &ground)
+{
+    QPalette look = caption->palette();
+    look.setColor(QPalette::Window, ground);
+    caption->setPalette(look);
+}
+
+// Gives a caption its focus ground while the control it watches has the keyboard focus, and the
+// former ground back afterwards. It is a child of the caption, so the caption always outlives it;
+// when the control goes first, it just gets no more events.
+class CaptionMark : public QObject
+{
+public:
+    CaptionMark(QWidget *caption, const QColor &focusGround)
+        : QObject(caption), m_caption(caption), m_focusGround(focusGround)
+    {
+    }
+
+    // Only watches: every event still reaches the control.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setMarked(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // A context menu takes the focus only for a while; the user is still in this control.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                setMarked(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The ground to return to is read when the mark goes on, so a colour the form has set since
+    // the caption was made is kept. A second FocusIn in a row must not read the focus ground as
+    // that colour, hence the early return.
+    void setMarked(bool marked)
+    {
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        if (marked) {
+            m_restGround = m_caption->palette().color(QPalette::Window);
+            setGround(m_caption, m_focusGround);
+        } else {
+            setGround(m_caption, m_restGround);
+        }
+    }
+
+    QWidget *m_caption;
+    QColor m_focusGround;
+    QColor m_restGround;
+    bool m_marked = false;
+};
+
+// Lets the caption show when the control has the keyboard focus. The caption must fill its own
+// background, as those of makeLabel do.
+void markOnFocus(GridLabel *caption, QWidget *control, const QColor &focusGround)
+{
+    control->installEventFilter(new CaptionMark(caption, focusGround));
 }
 
 struct ButtonLook
@@ -164,7 +234,8 @@
 
 // Each row is 22 pixels tall and the next starts 23 below, leaving a 1-pixel gap: with three rows,
 // the third sits at y = 19 + 2×23 = 65. The label is at x 8 (width 79) and the box at x 89 (width
-// 152). The caption is both the label's text and the box's accessible name.
+// 152). The caption is both the label's text and the box's accessible name. The label's ground
+// changes while its box has the keyboard focus; the row's ink stays.
 void makeAmountRows(QWidget *group, std::initializer_list<AmountRow> rows)
 {
     int y = 19;
@@ -174,6 +245,7 @@
         (*row.label)->setGeometry(8, y, 79, 22);
         *row.box = makeBox(group, row.boxName, caption);
         (*row.box)->setGeometry(89, y, 152, 22);
+        markOnFocus(*row.label, *row.box, LabelFocusGround);
         y += 23;
     }
 }
@@ -192,7 +264,8 @@
 
 // Places the label at y 22 above the box at y 47, both at x 8. The approve button takes x 191, y
 // 11 to 65, and the read button sits below it from y 67. The group is returned so each caller can
-// add its own controls under the box.
+// add its own controls under the box. The label's ground changes while the box has the keyboard
+// focus.
 QGroupBox *makeNumberGroup(QWidget *parent, const char *name, const char *title, const QRect &place,
                            const NumberPart &part, GridLabel **label, QLineEdit **box, GlowButton **read,
                            GlowButton **approve, QLineEdit **track)
@@ -203,6 +276,7 @@
     (*label)->setGeometry(8, 22, 180, 24);
     *box = makeBox(group, part.box, QString::fromUtf8(part.readAs));
     (*box)->setGeometry(8, 47, 180, 24);
+    markOnFocus(*label, *box, NumberFocusGround);
     *read = makeButton(group, part.read, QString::fromUtf8(part.readWording), {191, 67, 100, 30}, 13,
                        ButtonKind::Read);
     *approve = makeButton(group, part.approve, QString::fromUtf8(part.approveWording), {191, 11, 100, 54}, 16,
@@ -240,6 +314,8 @@
     instalment->setObjectName(QStringLiteral("cbb1"));
     instalment->setAccessibleName(QStringLiteral("할부기간"));
     label->setBuddy(instalment);
+    // The same sign as on the number's label above, in the colour of the light captions.
+    markOnFocus(label, instalment, LabelFocusGround);
     instalment->setGeometry(83, 72, 106, 25);
     instalment->setMaxVisibleItems(13);
     instalment->addItem(AtOnce);
